The world-view tests exercise only part of what setWorldView promises. The offset is zero in every call, no turn other than 90 degrees is tried, nothing is scaled down, and turn and zoom are never combined. The plain view that setDefaultWorldView and flipBackBuffer start a frame with is not checked after another view has been in force. The point check also accepts a frame with stray lit pixels, and the clearing check looks at one pixel under the plain view. Please cover these cases, so that a mistake in the view arithmetic fails a test instead of surfacing in a game.

The view is what every drawn coordinate passes through, so a mistake in it shifts a whole game at once. Today the check rests on drawPointAt, which clears the frame to black, calls setWorldView with two literal zeros for the offset, draws one white point and reports where it landed. The other setWorldView calls, in the clearing test, pass zero offsets as well. An implementation that ignored offsetX and offsetY entirely would pass.

The helper has a second weakness. It scans the frame from the bottom row and returns at the first pixel whose red is above 128. If the frame holds that pixel and others too, the result is the same as for a clean frame. Suppose pixels (10, 20) and (100, 70), counted from the bottom-left, are both lit in the 200 by 100 window. The present helper answers x 10 and y 79 from the top, and says nothing about the other pixel. With a count, the same frame answers x 10, y 20 and two lit pixels, and a test that expects one fails.

The vertical direction is awkward as well. The helper turns the row into a distance from the top, and the test turns it straight back with t.height - 1 - l.y, because its table counts from the bottom as the world does. For the existing point at (110.5, 49.5) turned by 90 degrees, the helper finds row 60, returns 39, and the test computes 60 again. I let the helper return the row as it is read, so the same point gives 60 directly and the comparison needs no arithmetic. The expected pixel for that case stays at cx, cy + 10.

The larger obstacle is that drawPointAt does everything in one go: it always sets a view itself before drawing. That makes it unusable for asking which view is in force after setDefaultWorldView or flipBackBuffer, since the act of looking would replace the answer. So I split it into three pieces: drawPoint draws in whatever view is current, findLitPixel reads the frame back, and drawPointAt combines them with a black frame and an explicit view. I prefer this to a flag on drawPointAt that skips the view, because the new tests then read as a sequence of window calls followed by a point.

For the table, the existing cases already fix the conventions: the centre is (100, 50), a zoom of 2 doubles the distance from it, and 90 degrees turns counter-clockwise with y upwards. The further cases follow from those. A half turn takes (110.5, 55.5) to (89.5, 44.5), which is pixel (89, 44), or cx - 11 and cy - 6. A turn of 270 degrees takes (110.5, 49.5) to (99.5, 39.5), which is pixel (99, 39). These pixels lie left of and below the centre, a side that no present expectation covers for a turned point.

A zoom of 0.5 takes (121, 61) to (110.5, 55.5), so the point lands on pixel (110, 55). With 90 degrees and zoom 2 together, (110.25, 49.75) is 10.25 right of and 0.25 below the centre. Scaling gives 20.5 and 0.5, and turning gives 0.5 right and 20.5 up, so the pixel is (100, 70). Turning and uniform scaling about the same centre can be applied in either order with the same result, so this case does not depend on how the engine orders them.

I keep the rule stated above the table that points land inside a pixel and not on its edge. The world point (121, 61) is itself on whole numbers, but what matters is where the view takes it, and that is a pixel centre. All the added landings end in a half on both axes, so small rounding in the sine and cosine cannot push a point into the neighbouring pixel.

The offset needs more care. The engine's documentation of setWorldView says that the view is moved by the offset in pixels, but it does not say whether a positive value carries the picture right or left, or up or down. I do not want to guess a sign and present it as a requirement. The test therefore asks for what is stated: at zoom 1 without a turn, the point moves by exactly the number of pixels given on each axis, and the opposite offset moves it the same distance the other way.

In numbers, the point at (100.5, 50.5) lands on (100, 50) without an offset. With an offset of 30 and 20, the landing must be 30 columns and 20 rows away from that pixel, in whichever direction. The landings for the offset and its negative must add up to 200 and 100. An implementation that ignores the offset gives a distance of 0 and fails, and so does one that swaps the axes. I also try 30 and 20 one axis at a time, so that leakage from one axis into the other shows.

I leave the offset out of the turned and scaled cases. Whether it is applied before or after the zoom would change the expected pixel, and the documentation does not settle that. Pinning it down would need a decision about the contract first.

For setDefaultWorldView I draw a point in the view with 90 degrees and zoom 2, which lands on (100, 70), then ask for the default view and draw at (10.5, 20.5). The plain view puts that on (10, 20). The documentation also promises no clearing, so both points must still be in the frame and the count must be 2. Because findLitPixel scans from the lowest row, the position it reports is the new point's, since row 20 comes before row 70.

The flip case is similar, with one difference: after a swap the content of the back buffer is not defined, so an old picture may still be there. Clearing through TestWindow would call setWorldView and hide exactly what is being tested. I therefore call glClearColor and glClear directly, which leave the matrices alone, and then draw the point. If the turned view survived flipBackBuffer(false, true), the point would not be at (10, 20). I do not test the call with restoreView false, because nothing says which view is then in force.

The clearing test reads pixel (5, 5) only, under a view without turn or zoom. The promise is that the frame is cleared, so I add a clear under 45 degrees and zoom 0.5 and look at the four corners of the 64 by 64 window. Clearing by filling a rectangle through the view's own matrices would leave corners blue from the step before. The checks expect full green and no blue in each corner.

The present expectations all stay, with the same pixels, and nothing outside the tests has to change. std::abs on ints comes from cstdlib, which the screenshot helper probably already brings in, as it runs a shell command through system. The checks compare whole pixels and need no tolerance. What still has to be confirmed by running them is that the graphics driver in use draws a default-size point as a single pixel, which the lit count now depends on.

@@ -112,27 +112,43 @@
   delete w;
 }
 
-// Draws one white point at world (x, y) with the view given, and answers
-// where it landed, counted from the top-left.
-struct Landing {
-  int x, y;
-};
-Landing drawPointAt(TestWindow &t, float x, float y, float angle, float zoom) {
-  t.clear(0, 0, 0);
-  t.window->setWorldView(0, 0, angle, zoom, false);
+// Draws one white point at world (x, y) in the view in force, over what the
+// frame already holds.
+void drawPoint(float x, float y) {
   glDisable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
   glBegin(GL_POINTS);
   glVertex2f(x, y);
   glEnd();
+}
+
+// Where the frame being drawn is lit, counted from the bottom-left as the
+// world is, and how many pixels are lit in all. With several lit, x and y
+// are those of the first one in the lowest row.
+struct Landing {
+  int x, y, lit;
+};
+Landing findLitPixel(const TestWindow &t) {
+  Landing l = {-1, -1, 0};
   std::vector<uint8_t> px(t.width * t.height * 4);
   glFinish();
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   for (int row = 0; row < t.height; row++)
     for (int col = 0; col < t.width; col++)
-      if (px[(row * t.width + col) * 4] > 128) return {col, t.height - 1 - row};
-  return {-1, -1};
+      if (px[(row * t.width + col) * 4] > 128 && l.lit++ == 0) {
+        l.x = col;
+        l.y = row;
+      }
+  return l;
+}
+
+// Where one point lands on a black frame with the view given.
+Landing drawPointAt(TestWindow &t, float x, float y, float offsetX, float offsetY, float angle, float zoom) {
+  t.clear(0, 0, 0);
+  t.window->setWorldView(offsetX, offsetY, angle, zoom, false);
+  drawPoint(x, y);
+  return findLitPixel(t);
 }
 
 TEST(WorldView, MapsWorldPointsAsZoomAndAngleSay) {
@@ -149,12 +165,52 @@
       {cx + 0.25f, cy + 0.25f, 0, 2, cx, cy},
       {cx + 10.25f, cy + 0.25f, 0, 2, cx + 20, cy},
       {cx + 10.5f, cy - 0.5f, 90, 1, cx, cy + 10},
+      {cx + 10.5f, cy + 5.5f, 180, 1, cx - 11, cy - 6},
+      {cx + 10.5f, cy - 0.5f, 270, 1, cx - 1, cy - 11},
+      {cx + 21.0f, cy + 11.0f, 0, 0.5f, cx + 10, cy + 5},
+      {cx + 10.25f, cy - 0.25f, 90, 2, cx, cy + 20},
   };
   for (auto &c : cases) {
-    Landing l = drawPointAt(t, c.x, c.y, c.angle, c.zoom);
+    Landing l = drawPointAt(t, c.x, c.y, 0, 0, c.angle, c.zoom);
+    EXPECT_EQ(l.lit, 1) << c.x << "," << c.y << " angle " << c.angle << " zoom " << c.zoom;
     EXPECT_EQ(l.x, c.px) << c.x << "," << c.y << " angle " << c.angle << " zoom " << c.zoom;
-    EXPECT_EQ(t.height - 1 - l.y, c.py) << c.x << "," << c.y << " angle " << c.angle << " zoom " << c.zoom;
-  }
+    EXPECT_EQ(l.y, c.py) << c.x << "," << c.y << " angle " << c.angle << " zoom " << c.zoom;
+  }
+}
+
+// KWindow.h gives the offset in pixels but not which way is positive: the
+// distance is checked, and that the opposite offset goes the other way.
+TEST(WorldView, OffsetMovesThePictureByThatManyPixels) {
+  TestWindow t(200, 100);
+  ASSERT_TRUE(t.opened);
+  const float x = 100.5f, y = 50.5f;
+  const struct {
+    int x, y;
+  } offsets[] = {{30, 0}, {0, 20}, {30, 20}};
+  for (auto &o : offsets) {
+    Landing there = drawPointAt(t, x, y, o.x, o.y, 0, 1);
+    Landing opposite = drawPointAt(t, x, y, -o.x, -o.y, 0, 1);
+    EXPECT_EQ(there.lit, 1) << o.x << "," << o.y;
+    EXPECT_EQ(opposite.lit, 1) << o.x << "," << o.y;
+    EXPECT_EQ(std::abs(there.x - 100), o.x) << o.x << "," << o.y;
+    EXPECT_EQ(std::abs(there.y - 50), o.y) << o.x << "," << o.y;
+    EXPECT_EQ(there.x + opposite.x, 200) << o.x << "," << o.y;
+    EXPECT_EQ(there.y + opposite.y, 100) << o.x << "," << o.y;
+  }
+}
+
+TEST(WorldView, TheDefaultViewIsPlainAndClearsNothing) {
+  TestWindow t(200, 100);
+  ASSERT_TRUE(t.opened);
+  // Turned and scaled, this point lands at (100, 70).
+  EXPECT_EQ(drawPointAt(t, 110.25f, 49.75f, 0, 0, 90, 2).lit, 1);
+  t.window->setDefaultWorldView();
+  drawPoint(10.5f, 20.5f);
+  // Both points are there; the new one is in the lower row.
+  Landing l = findLitPixel(t);
+  EXPECT_EQ(l.lit, 2);
+  EXPECT_EQ(l.x, 10);
+  EXPECT_EQ(l.y, 20);
 }
 
 TEST(WorldView, ClearsWithTheClearColourOnlyWhenAsked) {
@@ -167,6 +223,14 @@
   t.window->setWorldView(0, 0, 0, 1, true);
   EXPECT_EQ(t.pixel(5, 5)[0], 0);
   EXPECT_EQ(t.pixel(5, 5)[2], 255);
+  // The whole frame is cleared, whatever the view does to the world.
+  t.window->setClearColor(0, 1, 0, 1);
+  t.window->setWorldView(0, 0, 45, 0.5f, true);
+  for (int x : {0, 63})
+    for (int y : {0, 63}) {
+      EXPECT_EQ(t.pixel(x, y)[1], 255) << x << "," << y;
+      EXPECT_EQ(t.pixel(x, y)[2], 0) << x << "," << y;
+    }
 }
 
 TEST(Flip, PresentsTheFrameThatWasDrawn) {
@@ -183,4 +247,21 @@
   EXPECT_NE(shot.at(left + 64, top + 64), green);
 }
 
+TEST(Flip, StartsTheNextFrameWithThePlainViewWhenAsked) {
+  TestWindow t(200, 100);
+  ASSERT_TRUE(t.opened);
+  t.clear(0, 0, 0);
+  t.window->setWorldView(0, 0, 90, 2, false);
+  t.window->flipBackBuffer(false, true);
+  // The new frame may hold anything, and t.clear would set a view of its
+  // own: clear without touching the one in force.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawPoint(10.5f, 20.5f);
+  Landing l = findLitPixel(t);
+  EXPECT_EQ(l.lit, 1);
+  EXPECT_EQ(l.x, 10);
+  EXPECT_EQ(l.y, 20);
+}
+
 }  // namespace
